When a board view pointer test stops at a fatal assertion after opening the parts bin, the bin stays open for whichever test runs next. The crosshair switch also keeps the value the last of these tests gave it, even when that test passes. These tests should end with the parts bin closed and the crosshair switch as it was before, so that one failure cannot disturb others.

The only place that closes the parts bin is the last statement of the board-switching test, `ThePartsBin().Close()`. A failed `ASSERT_` macro returns from the test body at once, so any fatal check between opening the bin and that statement skips the close. `ThePartsBin()` is reached through a free function and probably outlives a single test, so its window state would carry into the next one. The crosshair has a similar problem. The tests in this class assign `g_crosshair.on`, and `ViewPointer` has no `SetUp` or `TearDown` of its own to put it back. The base `BoardEditTest::SetUp` resets `g_gesture`, `g_drawDefaults`, `g_pointer` and `g_polarGrid`, but not `g_crosshair`. Whether the folder fixture beneath it does so still has to be checked.

The right home for both is the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well as after a pass. Turning the fatal checks into `EXPECT_` ones would let the body reach its last line, but it would also let the test run on with a missing view or a closed text entry. A scope guard inside the one test would cover the bin only there. With an override in `ViewPointer`, a later test that opens the bin is covered without having to remember anything.

Order matters in both functions. I read `g_crosshair.on` before calling `BoardEditTest::SetUp()`, since that call starts the program, which may load its own value, and since it can itself stop at a failed check. In `TearDown` the bin closes first, while the main frame still exists, because the base resets `harness`. The crosshair goes back last, so that nothing done during shutdown overwrites it. Closing a bin that was never opened is safe: the declaration of `Close` promises that it does nothing when the window is closed. I take the type of the saved value from `g_crosshair.on` itself with `decltype`, so the fixture does not have to repeat it.

Suppose the switch is false before a test that sets it to true. At present nothing in this class returns it, so it is still true afterwards unless a base fixture resets it; with the new `TearDown` it is false again. Suppose instead that the board-switching test opens the bin and then fails an `ASSERT_`. At present `ThePartsBin().isOpen()` is still true when the next test starts, whereas with the new `TearDown` it is false by then.

The explicit close at the end of that test becomes redundant, and its comment would be wrong about where the closing happens, so a short pointer to `TearDown` replaces both. The comment above the class also has to mention the cleanup. No check changes: the expectations on `view()` and `g_gesture.tool` stay as they are. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise the interesting path.

@@ -14,9 +14,29 @@
 using namespace edit_test;
 
 // Adds a hover helper and a one-trace setup to BoardEditTest, so the tests below can read the
-// pointer mode and cursor that the view picks for a given point.
+// pointer mode and cursor that the view picks for a given point. Also puts away what these tests
+// change beyond the board: the crosshair switch and the parts bin.
 class ViewPointer : public BoardEditTest {
 protected:
+    // The crosshair switch is read before the program starts, so that TearDown has the value to
+    // put back even when the base SetUp stops at a failed check.
+    void SetUp() override
+    {
+        crosshairBefore = g_crosshair.on;
+        BoardEditTest::SetUp();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early; cleaning up at the end of
+    // a body would be skipped then.
+    void TearDown() override
+    {
+        // The bin goes first, while the main frame still stands; a closed bin is left alone.
+        ThePartsBin().Close();
+        BoardEditTest::TearDown();
+        g_crosshair.on = crosshairBefore;
+    }
+    // The crosshair switch as the test found it.
+    decltype(g_crosshair.on) crosshairBefore{};
+
     // Sends a mouse move with no buttons held (wParam 0) at the window point that at() gives, so
     // the view works out its pointer mode and cursor as it would under a real mouse.
     void hover(int x, int y) { view()->SendMessage(plat::kWmMouseMove, 0, at(x, y)); }
@@ -159,8 +179,8 @@
     frame().MDIActivate(firstChild);
     EXPECT_EQ(view(), first);
     EXPECT_EQ(g_gesture.tool, kToolTrace);
-    // The bin stays open across board switches, so it is closed here, at the end of the test.
-    ThePartsBin().Close();
+    // The bin stays open across board switches; TearDown closes it, also when a check above ends
+    // the test early.
 }
 
 }  // namespace
